The duel tests claim more than they check. The one-key-per-frame rule is enforced only in the match of the computer against itself; the other two tests play the brain at other levels and ignore the keys they count. When both sides lose, only side a's damage is checked. The same-seed test never compares side b's result, and the still player's damage at its loss goes unchecked. Please make every match in these tests enforce the one-key rule, check the damage of each side that lost, and compare both results of a repeated match.

The comment above `playing` says that the key source also checks that the brain types one key at most. In fact it only counts. It increments `keysOverOne` through a reference and leaves the judgement to the caller. The first test ends with `EXPECT_EQ(keysOverOne, 0)`, but the still-player test and the same-seed test declare the counter, pass it in and never read it. The rule is therefore enforced for two level 3 brains with one pair of seeds, and for no other brain these tests play.

Suppose a level 1 brain returns the two-character string "45" in some frame against the still player. Under the present lines `key.size()` is 2, `keysOverOne` becomes 1, the key goes on to the game, and the test passes as long as the computer still wins. With the expectation inside the source, 2 is compared with the bound 1 and the test fails, naming the level, the frame and the key. An empty string or a single key such as "4" passes both before and after.

I could add the missing `EXPECT_EQ(keysOverOne, 0)` to the two tests, but that keeps the arrangement that caused the gap: the next test has to remember it as well. If `playing` does the check itself, nobody can use it without the check, and its comment becomes true. The counter and the extra parameter then have no purpose, so they go from all three tests. The bound stays the same, so the first test loses nothing. An `EXPECT_LE` works inside a lambda that returns a string, which an `ASSERT_LE` would not, because a fatal assertion needs a void function. The price is one failure per offending frame instead of one total, and I accept that because each message says where to look.

The second weakness is in the first test's damage check. It allows three outcomes, including one where both marks are "lost", but then selects a single `loserDamage`: side a's when `r.a` is "lost", otherwise side b's. Take a double loss with `damageA` at 104 and `damageB` at 60. The present lines compare only 104 with 100 and pass, although side b is marked as lost with too little damage. Checking each side by its own mark makes 60 fail. With "win" for side a and "lost" for side b, both versions look at `damageB` alone.

I put that rule in a small helper, `expectLosersDestroyed`, because it belongs to any duel result and not to one test. It looks only at sides marked "lost" and says nothing about the winner's damage, since nothing here establishes a limit for a winner. A side with an empty mark is skipped, so the helper does not demand that a match has finished. The first test keeps its two assertions for that, and the check on the combination of marks stays as it is.

The still-player test gains the same damage check, so a "lost" mark there has to be backed by damage of at least 100. It runs over several levels and three seeds, and neither the helper nor the key source knows the seed. I add a `SCOPED_TRACE` with level and seed at the top of the loop body, so that a failure from either of them can be traced to its match.

The same-seed test compares `frames`, side a's mark and both damages, but not side b's mark. Two runs that agree on all of those and give side b "win" once and "lost" once would pass today. Comparing `first.b` with `second.b` closes that. I also apply the damage rule to the first run; the second is covered through the equality checks on marks and damages. I do not require this pairing to finish within 3000 frames, because the test is about repeatability.

The new expectations should hold for the program as it stands. The brain is documented to type at most one command key per frame, the two sides have their own seeded random numbers, and the level of 100 for a loser is the one the first test already uses. What remains to be confirmed by running the tests is that the damage recorded for a beaten still player is likewise taken when its match ends, which is how the result's damage fields are described.

@@ -11,38 +11,47 @@
 namespace {
 
 // The brain's key source, which also checks that it types one key at most.
-KeySource playing(Brain& brain, int& keysOverOne) {
-    return [&brain, &keysOverOne](int, const MatchState& s) {
+KeySource playing(Brain& brain) {
+    return [&brain](int frame, const MatchState& s) {
         std::string key = brain.decide(viewOf(s));
-        if (key.size() > 1) ++keysOverOne;
+        EXPECT_LE(key.size(), 1u) << "level " << brain.level() << " typed " << key << " in frame "
+                                  << frame;
         return key;
     };
 }
 
+// A side that lost has taken the damage for it. In a double loss that goes for
+// both sides, so each is judged by its own mark.
+void expectLosersDestroyed(const DuelResult& r) {
+    if (r.a == "lost") {
+        EXPECT_GE(r.damageA, 100) << "side a after " << r.frames << " frames";
+    }
+    if (r.b == "lost") {
+        EXPECT_GE(r.damageB, 100) << "side b after " << r.frames << " frames";
+    }
+}
+
 TEST(BotDuel, TheComputerAgainstItselfEndsWithAResultOnBothSides) {
-    int keysOverOne = 0;
     Brain a(3, 11);
     Brain b(3, 12);
-    const DuelResult r = playDuel({playing(a, keysOverOne), 101}, {playing(b, keysOverOne), 202}, 3000);
+    const DuelResult r = playDuel({playing(a), 101}, {playing(b), 202}, 3000);
     ASSERT_FALSE(r.a.empty()) << "no result after " << r.frames << " frames";
     ASSERT_FALSE(r.b.empty());
     // The loser's mark names the winner; only a double loss leaves no winner.
     EXPECT_TRUE((r.a == "win" && r.b == "lost") || (r.a == "lost" && r.b == "win") ||
                 (r.a == r.b && r.a == "lost"))
         << r.a << " / " << r.b;
-    const float loserDamage = r.a == "lost" ? r.damageA : r.damageB;
-    EXPECT_GE(loserDamage, 100);
-    EXPECT_EQ(keysOverOne, 0);
+    expectLosersDestroyed(r);
 }
 
 TEST(BotDuel, APlayerWhoPressesNothingLosesToEveryLevel) {
     for (int level = lowestLevel; level <= highestLevel; ++level)
         for (std::uint32_t seed : {1u, 2u, 3u}) {
-            int keysOverOne = 0;
+            SCOPED_TRACE(::testing::Message() << "level " << level << " seed " << seed);
             Brain brain(level, seed);
             // Either side of the cable: the first one sends and reads first.
             const bool first = seed % 2 == 1;
-            const DuelSide computer{playing(brain, keysOverOne), seed * 31};
+            const DuelSide computer{playing(brain), seed * 31};
             const DuelSide still{{}, seed * 77};
             const DuelResult r = first ? playDuel(computer, still, 2000) : playDuel(still, computer, 2000);
             const std::string& mine = first ? r.a : r.b;
@@ -50,20 +59,22 @@
             EXPECT_EQ(mine, "win") << "level " << level << " seed " << seed << " after " << r.frames
                                    << " frames";
             EXPECT_EQ(theirs, "lost") << "level " << level << " seed " << seed;
+            expectLosersDestroyed(r);
         }
 }
 
 TEST(BotDuel, TheSameSeedsPlayTheSameMatch) {
     auto play = [] {
-        int keysOverOne = 0;
         Brain a(2, 5);
         Brain b(1, 6);
-        return playDuel({playing(a, keysOverOne), 7}, {playing(b, keysOverOne), 8}, 3000);
+        return playDuel({playing(a), 7}, {playing(b), 8}, 3000);
     };
     const DuelResult first = play();
     const DuelResult second = play();
+    expectLosersDestroyed(first);
     EXPECT_EQ(first.frames, second.frames);
     EXPECT_EQ(first.a, second.a);
+    EXPECT_EQ(first.b, second.b);
     EXPECT_EQ(first.damageA, second.damageA);
     EXPECT_EQ(first.damageB, second.damageB);
 }
